The tests for the example dataset check the world atlas only from the run placements. Nobody who opens the dataset has those: a reader has the stored image, its affine and its voxel order, with x sometimes mirrored. Please cover that route. Reading the atlas through an image header should give the run's labels in stored order, flipped or not, and 0 for run voxels beyond the atlas. In a written dataset, the latency runs should find regions 1 to 3 and the Granger run the reference region. A left-right mistake would otherwise go unnoticed.

The atlas exists so that a run's voxels can be looked up in it by world position. The test whose comment begins with "Two grids" reads the atlas at every run voxel's centre and expects that voxel's label. It then counts two labelled voxels per grid. That is a sound check of the writer, but it works in VTC voxel order, from the placement the test itself holds.

A reader of the finished dataset starts elsewhere. It has a NIfTI header, whose affine comes from `niftiAffine`, and voxels in the order the image stores them. When `storeFlippedX` is set, that order is mirrored along x. The header of the atlas code declares `atlasLabelsAtVoxelCentres` for this route: it takes the atlas and a `NiftiHeader` and returns one label per voxel, x fastest, with 0 outside the atlas. This file does not exercise it yet.

The gap matters because a left-right error is quiet. If the affine and the stored order disagreed, a lookup from the placement alone would still give the right label for every VTC voxel, since neither the stored order nor the stored affine takes part in it. The image would be wrong for everyone who opens it, and the two-voxel count would still hold.

I start with the affine itself. The placement checks that stand just above the atlas tests compare single entries, such as `plain(0, 0)` being 2.0 and `plain(0, 3)` being 1.0. I want the property those entries stand for: each stored voxel has the world position of the VTC voxel it holds. A small 4 by 3 by 2 grid, tried with and without the flip, states that directly for all 24 voxels.

The numbers show what this pins down. With 3 mm voxels and the first centre at x = 4.5, VTC column 1 lies at 7.5 mm. Stored flipped in four columns, it sits in stored column 2. The flipped affine should start at 13.5 and step by -3, so column 2 gives 13.5 - 6 = 7.5. An affine that ignored the flip would give 4.5 + 6 = 10.5, which is the centre of VTC column 2, and the comparison would fail.

For the atlas I need two things from a `GridLabels`: the header its image would carry, and its labels in stored order. Two small helpers, `storedHeader` and `storedLabels`, provide them. The first fills in the size and takes the affine from `niftiAffine`. The second moves a label from column x to column nx - 1 - x when the placement asks for the flip, and leaves it in place otherwise.

I considered replacing the existing lookup with `atlasLabelsAtVoxelCentres`, because the two overlap. I prefer to keep both. The existing check goes straight from the placement to the atlas and does not depend on the affine of a run's image, so it points at the atlas writer when it fails. The new comparison adds the affine and the reader. If only the second one fails, the fault most likely lies on the image side.

In the existing test the comparison fits right after the two-voxel count, once per grid. It compares whole vectors, so it covers the size, the order and the zeros together with the labels. According to the comment above that test, one grid has whole-millimetre centres and the other is stored flipped on half millimetres. Both storage orders are therefore covered without writing a further atlas.

The next case is a run that reaches beyond the atlas. The declared behaviour is 0 there, and a missing bounds check on x could wrap into the next row and return a label from the wrong place. I write an atlas from a grid of 4 by 3 by 2 voxels and read it for a run of 40 by 3 by 2 voxels that has the same first centre. Most of that run lies outside the region the atlas has to cover.

The expected values are easy to work out. Without the flip, label 5 belongs at indices 1 and 41, which are column 1 of the first two rows. With the flip it belongs at 38 and 78, and the other 238 of the 240 values are 0 in both cases. I state these indices literally beside the full comparison, so that a mistake in `storedLabels` cannot be hidden by using the helper on its own. A run placed at 1000 mm on every axis should read 24 zeros.

Finally, the dataset itself needs the check, since the parts can each be right while the dataset is put together wrongly. I write one participant, which is enough for this question, and go through the bold images in the `func` folder. `readNiftiHeader` suits this well, because the lookup needs only the size and the affine, and the header alone is read without decompressing the values.

The expected labels come from the declarations. The latency task owns regions 1, 2 and 3, and `kReferenceLabel` is the Granger reference region. The set of labels read at a latency run should therefore be 0, 1, 2 and 3, and at a Granger run 0 and `kReferenceLabel`. If one task were placed over the other's regions, or the atlas left a task out, a set would differ. I compare sets and not voxel positions here, because where each region lies depends on the study generators, which this test should not restate.

A loop over files can pass by finding no files, so I count the runs. The latency task is declared with two runs, and I require exactly two. For the Granger task I require at least one, because the claim holds for however many runs it has. The file name goes into the failure message, so a wrong placement can be traced to its run.

Only `<set>` and `<vector>` are needed as further includes. The existing checks keep their expectations, and nothing in the writer changes. I rely on nearest-voxel reading having no ties: the atlas centres are documented to lie a quarter millimetre off whole and half millimetres, and the synthetic run centres I use all lie on whole or half ones. Exact integer comparison of the labels is therefore safe, while the affine comparison gets a relative tolerance of 1e-12 for rounding.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,27 @@
     g.labels[1] = label;
     g.labels[static_cast<std::size_t>(dims[0]) + 1] = label;
     return g;
+}
+
+// What a reader finds in the header of the image that stores a run on this
+// grid: its size and its voxel-to-world affine.
+fmt::NiftiHeader storedHeader(const bids_study::GridLabels& g) {
+    fmt::NiftiHeader header;
+    header.size = {g.dims[0], g.dims[1], g.dims[2], 1};
+    header.affine = bids_study::niftiAffine(g.placement, g.dims[0]);
+    return header;
+}
+
+// The grid's labels in the order that image stores its voxels: x mirrored
+// when the placement stores it flipped.
+std::vector<int> storedLabels(const bids_study::GridLabels& g) {
+    const auto nx = static_cast<std::size_t>(g.dims[0]);
+    std::vector<int> stored(g.labels.size());
+    for (std::size_t v = 0; v < g.labels.size(); ++v) {
+        const std::size_t x = v % nx;
+        stored[g.placement.storeFlippedX ? v - x + (nx - 1 - x) : v] = g.labels[v];
+    }
+    return stored;
 }
 
 }  // namespace
@@ -84,6 +107,23 @@
         bids_study::niftiAffine(bids_study::axisAlignedPlacement(2.0, {1, 2, 3}, false), 12);
     EXPECT_DOUBLE_EQ(plain(0, 0), 2.0);
     EXPECT_DOUBLE_EQ(plain(0, 3), 1.0);
+}
+
+// Flipped or not, a stored voxel lies where the VTC voxel it holds lies.
+TEST(ExamplePlacement, EveryStoredVoxelKeepsTheWorldPositionOfItsVtcVoxel) {
+    for (const bool flipped : {false, true}) {
+        const auto placement = bids_study::axisAlignedPlacement(3.0, {4.5, 10.5, -1.5}, flipped);
+        const fmt::Affine affine = bids_study::niftiAffine(placement, 4);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // Flipped, VTC column 1 (7.5 mm) is stored as column 2: 13.5 - 2 * 3 mm.
+                    const Eigen::Vector4d stored(flipped ? 3 - x : x, y, z, 1.0);
+                    const Eigen::Vector4d world = placement.vtcVoxelToWorld * Eigen::Vector4d(x, y, z, 1.0);
+                    EXPECT_TRUE((affine * stored).isApprox(world, 1e-12))
+                        << "flipped " << flipped << ": " << x << " " << y << " " << z;
+                }
+    }
 }
 
 // Two grids, one with voxel centres on whole millimetres (RAS), one on half
@@ -118,7 +158,29 @@
                     labelled += expected != 0;
                 }
         EXPECT_EQ(labelled, 2);
-    }
+        // The same labels through the affine of the run's image, in the order the image stores them.
+        EXPECT_EQ(bids_study::atlasLabelsAtVoxelCentres(atlas, storedHeader(*g)), storedLabels(*g));
+    }
+}
+
+TEST(ExampleAtlas, RunVoxelsOutsideTheAtlasReadNoRegion) {
+    test_support::TempFolder folder;
+    const auto placement = bids_study::axisAlignedPlacement(3.0, {0, 0, 0}, false);
+    bids_study::writeWorldAtlas({grid(placement, {4, 3, 2}, 5)}, folder / "atlas.nii.gz", "test");
+    const auto atlas = fmt::readNiftiImage(folder / "atlas.nii.gz");
+    for (const bool flipped : {false, true}) {
+        // The same first centre and region, but 40 columns: most of the run lies beyond the atlas.
+        const auto longer = grid(bids_study::axisAlignedPlacement(3.0, {0, 0, 0}, flipped), {40, 3, 2}, 5);
+        const auto labels = bids_study::atlasLabelsAtVoxelCentres(atlas, storedHeader(longer));
+        ASSERT_EQ(labels.size(), 240u);
+        EXPECT_EQ(labels, storedLabels(longer)) << "flipped " << flipped;
+        // Column 1 of the first two rows, which flipped storage puts in column 38.
+        EXPECT_EQ(labels[flipped ? 38u : 1u], 5);
+        EXPECT_EQ(labels[flipped ? 78u : 41u], 5);
+    }
+    // A run that does not meet the atlas at all reads 0 everywhere.
+    const auto away = grid(bids_study::axisAlignedPlacement(3.0, {1000, 1000, 1000}, false), {4, 3, 2}, 5);
+    EXPECT_EQ(bids_study::atlasLabelsAtVoxelCentres(atlas, storedHeader(away)), std::vector<int>(24, 0));
 }
 
 TEST(ExampleAtlas, RegionsSharingWorldSpaceAreRefusedAndNothingIsWritten) {
@@ -185,6 +247,36 @@
               "index\tname\n1\tRegion1\n2\tRegion2\n3\tRegion3\n4\tReference\n");
 }
 
+// One atlas serves both tasks: read through a run image's own affine, it
+// gives the latency runs regions 1 to 3 and the Granger run the reference.
+TEST(ExampleDataset, TheAtlasGivesTheRunsOfEachTaskThatTasksRegions) {
+    test_support::TempFolder folder;
+    bids_study::BidsStudyOptions one;
+    one.participants = 1;
+    std::ostringstream progress;
+    bids_study::writeBidsStudy(one, folder / "ds", progress);
+    EXPECT_EQ(progress.str(), "wrote sub-01\n");
+    const auto atlas = fmt::readNiftiImage(folder / "ds" / bids_study::kAtlasImage);
+    int latencyRuns = 0, grangerRuns = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "ds" / "sub-01" / "func")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_bold.nii") == std::string::npos) continue;
+        // The header is enough: the lookup needs the run's size and affine, not its values.
+        const auto labels = bids_study::atlasLabelsAtVoxelCentres(atlas, fmt::readNiftiHeader(entry.path()));
+        const std::set<int> found(labels.begin(), labels.end());
+        if (name.find("_task-granger_") != std::string::npos) {
+            ++grangerRuns;
+            EXPECT_EQ(found, (std::set<int>{0, bids_study::kReferenceLabel})) << name;
+        } else {
+            ++latencyRuns;
+            EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3})) << name;
+        }
+    }
+    // The loop must have met the runs of both tasks.
+    EXPECT_EQ(latencyRuns, 2);
+    EXPECT_GE(grangerRuns, 1);
+}
+
 TEST(ExampleDataset, AFolderThatHoldsFilesIsRefusedAndKeptAsItWas) {
     test_support::TempFolder folder;
     // A target folder that already holds a user file must be refused untouched.
